The start-parameter window leaves no diagnostic trace of what it does. When someone cannot get past it, or the program ends from it at start-up, nothing tells which state and year were tried, what came of applying them, or that cancelling is what asked the program to end. It is just as silent when stored parameters are missing or differ from those in memory, and when a box is left unchecked. Please have the window log these events, with routine detail quiet by default. The messages users see, the checks and the focus behaviour must stay as they are.

The window decides whether the program gets a database at all, yet it keeps no account of its decisions. `Aceptar` calls `logica.AplicaParamInicio` with the text of both boxes, holds the result in `r` and goes straight into the switch. `reject` copies `logica.ParamInicioPendiente` into `termina_` and closes the dialog. After either one, the only evidence is what the user remembers of the screen.

The case of `reject` matters most. `ParamInicioPendiente` is true while no database is open, because the open failed or the user declined to create it, and cancelling then ends the program. From outside, that looks the same as a program that closes by itself at start-up. One line written when `termina_` becomes true settles the question. An ordinary cancel deserves only a debug line with the file of the current connection.

For `Aceptar` I want one line with the state, the year, the result by name, the open file and the pending flag. I read both texts into locals first, so the log reports exactly what was passed to `AplicaParamInicio`, whatever the handling of the result does to the boxes afterwards. A debug line before the call also records the attempt, which helps if the call takes long or does not return normally. The result is a scoped enum, so it does not stream as a readable word. A small function with a switch over its four values gives the names, and having no default label lets the compiler warn if a fifth value appears.

Take the state "36" and the year "2010", with a database that is missing and a user who declines to create it. Today the result is `NoAbierta` and nothing is recorded. With the new lines, the log reads: Aceptar con estado "36" año "2010" : NoAbierta - base "" pendiente true. If the user then cancels, a second line says that cancelling with the opening pending asks for the end of the program. Those two lines tell the whole story.

The constructor has a quieter gap. It fills the boxes from the settings store, not from memory, and a missing `EstadoActual` becomes "36" without a word, while a missing `AnoActual` leaves the year box empty. Memory has defaults of its own, "36" and "2004". With no stored year, the user therefore sees "36" and an empty box while the context holds "2004". Today that leaves no trace. With the new lines, one message says that `AnoActual` is not stored, and another shows "36" and "" in the boxes against "36" and "2004" in memory. I compare the text of the boxes rather than the stored text, because the boxes are what the user sees and what gets applied.

`RevisaCaja` has two silent outcomes worth telling apart: the early return, and a check that ran. The early return has four possible causes in one condition, so I log the focus reason, whether the window is visible, whether `fraParamIni` is enabled and which widget has the focus. From these the cause can be worked out, including `clicAceptar`, which depends only on the reason and the focused widget. `focusWidget()` can be null, so its name is read only when there is a widget. A check that ran logs the box, its text and whether it passed.

I use a `QLoggingCategory` because Qt is already the file's library and the output can be switched by rule without touching the code. The alternative at hand is `EscribePanel` on the context, but that text is for the user, and the panel is a no-op until the main window sets it. The `Mensajes` service would be worse, since every extra box would interrupt the user and move the focus, which this window has to treat with care.

The category starts at info level. Missing settings, a mismatch with memory, the outcome of `Aceptar` and a cancel that ends the program are rare and useful, so they show by default. Leaving a box happens constantly, so those lines stay at debug. I deliberately avoid the warning level: `NoAbierta` also covers a user who simply says no, and an invalid state or year is a typing mistake, not a fault of the program.

The behaviour must not move. The logging statements only read values, the condition of the early return is the same, and the validators receive the same text, read once into a local. The calls keep their order, so whatever messages they show still come at the same moments. The year is read from the store once, as before, and reaches its box unchanged.

A test can install a message handler and open the window on an empty settings file, expecting the two missing-key messages and the mismatch. It can also set `logica.ParamInicioPendiente` to true, call `reject` and expect both `TerminaPrograma()` and the closing message; with the flag false, that message must be absent. Setting the filter rule for the category to debug lets it also cover the skipped and completed checks of a box.

@@ -4,9 +4,33 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of this window. Its debug lines (boxes left, ordinary cancels) are
+// off unless the rule "shell.paraminicio.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcParamInicio, "shell.paraminicio", QtInfoMsg)
+
+const char *NombreResultado(ParamInicio::Resultado r)
+{
+    switch (r) {
+    case ParamInicio::Resultado::Abierta:
+        return "Abierta";
+    case ParamInicio::Resultado::EstadoInvalido:
+        return "EstadoInvalido";
+    case ParamInicio::Resultado::AnoInvalido:
+        return "AnoInvalido";
+    case ParamInicio::Resultado::NoAbierta:
+        return "NoAbierta";
+    }
+    return "desconocido";
+}
+
+} // namespace
 
 CajaParam::CajaParam(int largoMaximo, Mensajes &mensajes, QWidget *padre) : QLineEdit(padre), mensajes_(mensajes)
 {
@@ -92,7 +116,15 @@
     // The boxes show the stored values, not those in memory; no stored year leaves the box empty.
     const QString estado = ctx.ajustes.Lee(QStringLiteral("EstadoActual"));
     txtEstado->setText(estado.isNull() ? QStringLiteral("36") : estado);
-    txtAno->setText(ctx.ajustes.Lee(QStringLiteral("AnoActual")));
+    const QString ano = ctx.ajustes.Lee(QStringLiteral("AnoActual"));
+    txtAno->setText(ano);
+    if (estado.isNull())
+        qCInfo(lcParamInicio) << "EstadoActual no está guardado; la caja muestra" << txtEstado->text();
+    if (ano.isNull())
+        qCInfo(lcParamInicio) << "AnoActual no está guardado; la caja queda vacía";
+    if (txtEstado->text() != ctx.EstadoActual || txtAno->text() != ctx.AnoActual)
+        qCInfo(lcParamInicio) << "cajas" << txtEstado->text() << txtAno->text() << "distintas de la memoria"
+                              << ctx.EstadoActual << ctx.AnoActual;
 
     connect(cmdAccion[0], &QPushButton::clicked, this, &frmParamInicio::Aceptar);
     connect(cmdAccion[1], &QPushButton::clicked, this, &frmParamInicio::reject);
@@ -129,16 +161,30 @@
     // a click on Aceptar (or its access key) checks both boxes itself, once.
     const bool clicAceptar = (razon == Qt::MouseFocusReason || razon == Qt::ShortcutFocusReason)
                              && focusWidget() == cmdAccion[0];
-    if (!isVisible() || !fraParamIni->isEnabled() || clicAceptar || focusWidget() == cmdAccion[1])
-        return;
-    const bool valida = caja == txtEstado ? logica.ValidaEstado(caja->text()) : logica.ValidaAno(caja->text());
+    if (!isVisible() || !fraParamIni->isEnabled() || clicAceptar || focusWidget() == cmdAccion[1]) {
+        const QWidget *foco = focusWidget();
+        qCDebug(lcParamInicio) << "sin revisar" << caja->objectName() << "razón" << razon << "visible" << isVisible()
+                               << "marco activo" << fraParamIni->isEnabled() << "foco en"
+                               << (foco ? foco->objectName() : QString());
+        return;
+    }
+    const QString texto = caja->text();
+    const bool valida = caja == txtEstado ? logica.ValidaEstado(texto) : logica.ValidaAno(texto);
+    qCDebug(lcParamInicio) << "revisada" << caja->objectName() << texto << "válida" << valida << "razón" << razon;
     if (!valida)
         QTimer::singleShot(0, caja, [caja] { caja->setFocus(); });
 }
 
 void frmParamInicio::Aceptar()
 {
-    const auto r = logica.AplicaParamInicio(txtEstado->text(), txtAno->text());
+    // Kept as typed: what follows may change the boxes.
+    const QString estado = txtEstado->text();
+    const QString ano = txtAno->text();
+    qCDebug(lcParamInicio) << "se aplican estado" << estado << "año" << ano;
+    const auto r = logica.AplicaParamInicio(estado, ano);
+    qCInfo(lcParamInicio) << "Aceptar con estado" << estado << "año" << ano << ":" << NombreResultado(r) << "- base"
+                          << (ctx_.ConexionBD.EstaAbierta() ? ctx_.ConexionBD.Archivo() : QString())
+                          << "pendiente" << logica.ParamInicioPendiente;
     switch (r) {
     case ParamInicio::Resultado::Abierta:
         abierta_ = true;
@@ -161,5 +207,9 @@
 void frmParamInicio::reject()
 {
     termina_ = logica.ParamInicioPendiente;
+    if (termina_)
+        qCInfo(lcParamInicio) << "cancelada con la apertura pendiente: se pide terminar el programa";
+    else
+        qCDebug(lcParamInicio) << "cancelada; base" << ctx_.ConexionBD.Archivo();
     QDialog::reject();
 }
